Run_as and Run_in_child wait for their forked child without any limit, so a body that deadlocks or loops stalls the whole test run and names no cause. A child still running after 600 seconds should be killed and reported: as a failure from Run_as, and from Run_in_child as a result no exit code or signal can give, with a line on stderr. The limit should be settable through KX_TEST_CHILD_SECONDS, with 0 for practically none. A child started inside another child should time out first. A process that a Run_as body forks and leaves behind should not hold up the verdict.

The parent side of Run_as has two places where it can block for good. It first reads the pipe in a loop until end of file, and only then calls waitpid with no flags. Run_in_child has no pipe and goes straight to the same blocking waitpid. If the body never finishes, neither function ever returns.

That matters more here than in ordinary code because these children are made in risky conditions. The bodies deal with permissions and with fault plans that end a process in the middle of its work, and the parent may have other threads running when it forks. A deadlock in such a body is a plausible regression, and today its only symptom is a run that stops producing output until something outside kills it.

Take a body that simply calls pause(). Under the present lines the read loop in Run_as waits for bytes that never come, and the caller gets nothing. Under the new lines the wait gives up after the default 600 seconds, kills the child and gives a failure such as "child still running after 600 s, state S (sleeping); killed". The state comes from /proc and is worth its few lines: sleeping points to a lock or a wait, while running points to an endless loop.

I could put a timer on the waitpid alone, but in Run_as that call comes second. A hung child keeps the write end open, so the parent would still be stuck in read. The limit therefore has to cover the reading and the waiting together, and I want one function, Wait_for_child, that does both. Run_in_child can use the same function with a descriptor of -1, because poll ignores negative descriptors and then merely sleeps for its timeout.

Another choice is alarm() in the child. It is short, but the body could replace the handler or block the signal, and a body that executes another program would carry the alarm along. The parent is the side that needs the guarantee, so the parent should hold the clock. SIGKILL is the right signal for the same reason, since the child can neither catch nor block it.

A process descriptor would let poll wake exactly when the child exits, but it needs a fairly recent kernel and C library. Instead I call waitpid with WNOHANG between short polls. The naps grow from 1 ms through 2, 4, 8 and 16 to 20 ms, so a quick child costs about a millisecond and a long one at most about 20 ms more than today. When the pipe reaches its end of file the child is normally about to exit, so the nap goes back to 1 ms.

The order inside the loop is important. The parent asks waitpid first and drains the pipe afterwards. If the child is already gone at the first step, everything it wrote is in the pipe by then, so the drain gets the complete answer. In the opposite order, a child could write and exit between the two steps, and its verdict would be lost.

Draining without blocking needs a non-blocking read end. I can't ask pipe2 for that, because O_NONBLOCK there applies to both ends, and a child with an answer larger than the pipe's buffer would then get EAGAIN instead of waiting for room. Setting the flag with fcntl on the parent's end alone leaves the child's writes as they are. The parent keeps reading while the child runs, so a large answer still gets through.

This also removes a second way to stall. A body can fork a helper that doesn't execute another program, and that helper inherits the write end. At present the parent waits for end of file until the helper is gone too, even though the child has already answered and exited. With the new loop the child's own exit ends the wait, so the verdict arrives while the helper still runs. A caller would notice this difference, but it is the one wanted.

Nesting needs care. A body can itself call Run_in_child, and if both levels used a plain 600 seconds, the outer limit would expire first. The outer child would be killed while the inner one hung on as an orphan, and the report would blame the wrong level. So each child remembers the moment its parent gives it up, and any child it starts gets at most half of the time left. An inner child started 10 seconds into a 600-second outer one has 590 / 2 = 295 seconds, and its timeout is reported while the outer body can still react. The steady clock makes this simple, because parent and child read the same clock after a fork.

In the test process itself that remembered moment is the clock's largest value. Half of the distance to it is well over a century, so the minimum with 600 seconds picks 600 seconds, and a setting of 0 needs no separate code path. The setting exists mainly for someone who attaches a debugger to a child. A value that isn't a whole number from 0 to 86400 falls back to the default, since a typing error should not switch the limit off.

For Run_in_child the return value needs a decision. Answering -9 would look natural, since SIGKILL really ends the child, but a case whose body is meant to die by SIGKILL would then pass on a hang. The function already uses -1000 for a failed fork because it lies outside the exit codes and the negated signal numbers, so I use -1001 for the timeout and write the reason to stderr. A body that calls exit(3) still gives 3, and one killed by signal 9 still gives -9.

In Run_as a timeout leaves skipped false and puts the sentence into failure, so it counts as a failed test. Any text received so far is left out, because a body that didn't finish has no verdict to trust. The existing path for an empty text stays: a child that crashes with signal 11 still gives "child ended by signal 11", now from the status that Wait_for_child returns. Only the child itself is killed. I don't put it into a process group of its own, because an interrupt from the terminal would then no longer reach it.

Tests should pin these points with KX_TEST_CHILD_SECONDS set to 1. A body that calls pause() should give an unskipped failure containing "still running" through Run_unprivileged, provided the privilege drop succeeds, and -1001 through Run_in_child. A body that forks a sleeping helper and returns an empty string should pass promptly. An answer of a few hundred kilobytes should arrive whole, which covers the non-blocking read. Whether any present body legitimately needs more than ten minutes still has to be checked, but for a single test body that is probably generous.

@@ -5,19 +5,29 @@
  * and reports through the exit status alone. Hand_over_tree and Drop_privileges both ask
  * Unprivileged_user_find, so the new owner of a tree is the user the child becomes; hand the tree
  * over before the body runs.
+ * Run_as and Run_in_child both wait through Wait_for_child, which kills a child that is still
+ * running at its time limit: 600 seconds, or what KX_TEST_CHILD_SECONDS says (0: practically no
+ * limit, for a debugger).
  */
 #include "tests/common/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/common/fork_child.h"
 #include "tests/common/temp_dir.h"
@@ -89,6 +99,112 @@
     return std::string();
 }
 
+using Wait_clock = std::chrono::steady_clock;
+
+// The limit of one child in seconds, when the environment sets no other.
+constexpr long Default_child_seconds = 600;
+
+// In a forked child: the moment at which its parent gives it up. Nobody waits for the test process
+// itself, so there the farthest moment stands.
+Wait_clock::time_point Own_deadline = Wait_clock::time_point::max();
+
+// The time one child gets.
+struct Wait_span {
+    Wait_clock::time_point begin;
+    Wait_clock::time_point end;
+};
+
+// How a child ended: the status as waitpid gives it, and a sentence in `overdue` when the child
+// had to be killed at its limit ("" when it ended by itself).
+struct Child_end {
+    int status = 0;
+    std::string overdue;
+};
+
+// Anything but a whole number from 0 to 86400 counts as not set, so that a typing error doesn't
+// switch the limit off.
+long Child_seconds() {
+    const char* set = std::getenv("KX_TEST_CHILD_SECONDS");
+    if (set == nullptr || *set == '\0') return Default_child_seconds;
+    char* rest = nullptr;
+    const long n = std::strtol(set, &rest, 10);
+    if (*rest != '\0' || n < 0 || n > 86400) return Default_child_seconds;
+    return n;
+}
+
+// Called before the fork, so that the child knows its own deadline too.
+Wait_span Begin_wait() {
+    const Wait_clock::time_point now = Wait_clock::now();
+    // A child made inside a child gets at most half of the time its parent has left. It is then
+    // given up first, and the parent is still there to report it. In the test process this half is
+    // more than a century, which also serves as "no limit".
+    Wait_clock::time_point end = now + (Own_deadline - now) / 2;
+    const long seconds = Child_seconds();
+    if (seconds > 0) end = std::min(end, now + std::chrono::seconds(seconds));
+    return Wait_span{now, end};
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" or "R (running)": it tells a
+// deadlock from an endless loop.
+std::string Child_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", key.size());
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return "unknown";
+}
+
+// Takes what a non-blocking pipe holds at the moment. Answers false once nothing more can come:
+// at the end of file or after an error.
+bool Read_ready(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits until the child has ended, and kills it when its span is over. Meanwhile the pipe `fd` is
+// read into `text`, since a child with an answer larger than the pipe's buffer would otherwise
+// block in write; -1 stands for no pipe. The child's exit ends the wait, not the end of file: a
+// process left behind by the body may hold the write end open for longer.
+Child_end Wait_for_child(pid_t pid, const Wait_span& span, int fd, std::string& text) {
+    Child_end end;
+    int nap_ms = 1;
+    for (;;) {
+        // The child is asked for before the pipe is read: once it is gone, all it wrote is there.
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        const bool gone = got == pid || (got < 0 && errno != EINTR);
+        if (fd >= 0 && !Read_ready(fd, text)) {
+            // The exit normally follows at once, so the naps start short again.
+            fd = -1;
+            nap_ms = 1;
+        }
+        if (gone) return end;
+        const Wait_clock::time_point now = Wait_clock::now();
+        if (now >= span.end) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - span.begin);
+            end.overdue = "child still running after " + std::to_string(ran.count()) + " s, state " +
+                          Child_state(pid) + "; killed";
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        // poll passes over a negative descriptor and then only sleeps.
+        pollfd ready{fd, POLLIN, 0};
+        (void)poll(&ready, 1, nap_ms);
+        nap_ms = std::min(nap_ms * 2, 20);
+    }
+}
+
 // write may take only part of the text, so the rest is sent in further rounds. An error other than
 // EINTR ends it silently, and the parent sees a shorter text.
 void Write_whole(int fd, const std::string& s) {
@@ -171,6 +287,7 @@
         out.failure = std::string("pipe: ") + std::strerror(errno);
         return out;
     }
+    const Wait_span span = Begin_wait();
     const pid_t pid = kx_test::Fork_child();
     if (pid < 0) {
         out.failure = std::string("fork: ") + std::strerror(errno);
@@ -180,6 +297,7 @@
     }
     if (pid == 0) {
         close(pipe_fds[0]);
+        Own_deadline = span.end;
         // First byte: 'S' skipped, 'R' ran; then the text.
         const std::string why = drop();
         if (!why.empty()) {
@@ -199,23 +317,20 @@
         Write_whole(pipe_fds[1], "R" + answer);
         _exit(0);  // no atexit handlers, no test teardown in the child
     }
-    // The parent's own write end must be closed, or the read loop would never meet the end of
-    // file.
+    // The parent's own write end must be closed, or the pipe would never come to its end of file.
     close(pipe_fds[1]);
+    // Only the parent's end stops blocking: the child's write still has to wait when the pipe is
+    // full.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    char buf[4096];
-    // Reading to the end comes before waitpid: a child with an answer larger than the pipe's
-    // buffer would block in write while the parent waited for it.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const Child_end end = Wait_for_child(pid, span, pipe_fds[0], text);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!end.overdue.empty()) {
+        // A text that came before the kill is left out, since the child did not finish.
+        out.failure = end.overdue;
+        return out;
+    }
+    const int status = end.status;
     if (text.empty()) {
         out.failure = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
                                           : "child ended with code " + std::to_string(WEXITSTATUS(status));
@@ -239,6 +354,7 @@
 }
 
 int Run_in_child(const std::function<void()>& body) {
+    const Wait_span span = Begin_wait();
     const pid_t pid = kx_test::Fork_child();
     // -1000 lies outside both the exit codes (0 to 255) and the negated signal numbers.
     if (pid < 0) return -1000;
@@ -246,6 +362,7 @@
         // Set before the body runs, because the body may end the process itself. The parent's copy
         // stays 0, so its own leak check still works.
         In_forked_child = 1;
+        Own_deadline = span.end;
         try {
             body();
         } catch (...) {
@@ -253,9 +370,15 @@
         }
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string no_text;
+    const Child_end end = Wait_for_child(pid, span, -1, no_text);
+    if (!end.overdue.empty()) {
+        std::fprintf(stderr, "Run_in_child: %s\n", end.overdue.c_str());
+        // Not -9, though SIGKILL ended it: a case whose body is meant to die by that signal would
+        // pass on a hang. Like -1000, this is neither an exit code nor a negated signal.
+        return -1001;
+    }
+    const int status = end.status;
     // A body that calls exit(3) gives 3; one killed by signal 9 gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
